The tests for sharing one controller between program instances cover only half of the rule. An update must have the controller to itself, but status queries may hold it side by side. Please cover a query that is answered while another query holds the controller, and refused while the controller is held as an update holds it. Also cover a silent update that does not begin while a query holds the controller and succeeds once it is released. After a finished update, check that the controller can again be taken exclusively, not just queried. The program itself should not change.

The rule behind these tests is DeviceLock's: a run holds the controller's lock exclusively, and a query holds it shared while it asks. That gives four combinations of holder and newcomer. A newcomer that meets an update should be turned away, a query that meets a query should be answered, and an update that meets a query should not begin. The last two need cases of their own, because a lock that was always taken exclusively would still look right to a test whose holder is an update.

The check made after a finished update has the same weakness. A second instance runs -RETURN_UPDATE_MODE_STATUS and must exit with 3. That query needs only the shared lock, so the 3 shows that no exclusive holder is left, but it does not show that an exclusive holder could get in. If something kept a shared lock after the update, this check would still pass.

The obvious way to get a query as the holder is to start two real queries at once. I don't want that, because a query is short and the overlap would depend on timing. Slowing the simulated controller would widen the window without making it certain. DeviceLock can be used directly from the test process: Take with false holds the controller as a query does, for exactly as long as the test wants, and Take with true holds it as an update does.

To lock the right thing, the test needs the path under which the program finds the controller. The test about the unreadable lock file already works this out: it runs a status query with -DEBUG_CONSOLE, looks for "search: controller in update mode at " and keeps the text up to the next comma. Output containing "search: controller in update mode at A, ..." therefore yields "A". I move that into a fixture method, ControllerPath, so there is one parser of this message instead of four. The expectation that the marker is present moves with it and still prints the program's output. Because a value-returning method cannot use ASSERT_NE, it uses EXPECT_NE and returns an empty string, and the tests that go on to further steps with the path stop on that.

One detail differs on purpose. The present code goes through Run, which writes the scenario file before starting the program, and every text written there is unique so that the simulator sees a fresh device. ControllerPath goes through m_runner.Run and leaves the file alone, so the path it returns and the program runs that follow belong to the same scenario. The new tests write the scenario once themselves. The unreadable lock file test should not be affected, since its runner is probably pointed at the scenario in the other user's folder, which has been written by then.

The query test runs the same status query twice, first with the lock held shared and then with it held exclusively. With the shared hold it expects exit status 3, at least one line in the transcript and no message about another update. With the exclusive hold it expects ExitStatusControllerInUse, the message "another update of this controller is running" and an empty transcript. The exclusive round is more than a repetition: it proves that the lock taken in the test is the one the program looks at. Without it, a wrong path would let the shared round pass for no reason.

The transcript has to be removed at the start of each round. ControllerPath has just talked to the controller, and so has the shared round, so lines left over from either would make the exclusive round look as if the controller had been asked something. The lock object lives inside the loop body, so its destructor frees the controller before the next round takes it.

For the silent update against a held query I expect less detail. The contract says the run cannot get the exclusive lock, so no 0xC1 command may reach the controller and the exit status cannot be 0. Which non-zero status the program picks here, and what it says, is not something I can derive from the contract, so the test does not pin it. It does check that the program was not ended by a signal, because a crash would also leave a non-zero result.

The same test then calls Release and runs the identical command again. Now it expects exit status 0, the flash equal to the image and exactly one 0xC1 command. This second half shows that the held lock was what stopped the first attempt, and not a bad image or scenario. It also shows that the refused attempt left nothing behind that blocks a later one.

In the check after a finished update, the status query stays as it is, and an exclusive Take on the same controller follows it and must return Outcome::Taken. I take the lock directly instead of running a second whole update, because the question there is only whether the controller is free, and a full run would cost far more time for the same answer. The failure message carries GetProblem, which separates a lock that could not be set up from one that is held elsewhere.

@@ -1,5 +1,6 @@
 // The controller as a shared thing on the machine, through the real program and the simulated
-// controller: one update per controller whoever runs it, a log that reaches the file-size limit,
+// controller: one update per controller whoever runs it, queries of it side by side, a log that
+// reaches the file-size limit,
 // an image or a HID library another user could replace, and a controller beside an unopenable
 // device of its kind.
 #include "Engine/DeviceLock.h"
@@ -72,6 +73,21 @@
         EXPECT_EQ(0, first.exitStatus) << first.output;
         EXPECT_EQ(m_image, Flash());
         EXPECT_EQ(1, CountCommands(0xC1));
+    }
+
+    // The path under which the program finds the controller of the scenario file as it stands (the
+    // file is not written anew); empty, with a failure, when the program does not name it.
+    std::string ControllerPath()
+    {
+        const ProgramResult asked = m_runner.Run(
+            FLASHWRIGHT_PROGRAM, {"-RETURN_UPDATE_MODE_STATUS", "-DEBUG_CONSOLE", ImageOption()});
+        const std::string marker = "search: controller in update mode at ";
+        const size_t at = asked.output.find(marker);
+        EXPECT_NE(at, std::string::npos) << asked.output;
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + marker.size();
+        return asked.output.substr(from, asked.output.find(',', from) - from);
     }
 
     // What another user runs: copies of the program, the HID library and the image in a folder of
@@ -146,6 +162,47 @@
     ExpectFirstUpdateWhole(first);
 }
 
+// Queries share the controller: one is answered while another holds it. Held as an update holds it,
+// the same query is refused, which shows that the lock taken here is the one the program asks for.
+TEST_F(DeviceSafetyTest, AQueryIsAnsweredBesideAnotherQueryButNotBesideAnUpdate)
+{
+    ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
+    const std::string device = ControllerPath();
+    ASSERT_FALSE(device.empty());
+    for (const bool exclusive : {false, true})
+    {
+        SCOPED_TRACE(exclusive ? "held as by an update" : "held as by a query");
+        std::filesystem::remove(m_temp.File("transcript"));
+        DeviceLock holder;
+        ASSERT_EQ(DeviceLock::Outcome::Taken, holder.Take(device, exclusive)) << holder.GetProblem();
+        const ProgramResult r =
+            m_runner.Run(FLASHWRIGHT_PROGRAM, {"-RETURN_UPDATE_MODE_STATUS", ImageOption()});
+        EXPECT_EQ(exclusive ? ExitStatusControllerInUse : 3, r.exitStatus) << r.output;
+        EXPECT_EQ(exclusive, SaysOnStderr(r, "another update of this controller is running")) << r.output;
+        EXPECT_EQ(exclusive, TranscriptLinesIn(m_temp.File("transcript")) == 0);
+    }
+}
+
+// An update needs the controller alone: it does not begin beside a query, and runs once that is over.
+TEST_F(DeviceSafetyTest, AnUpdateDoesNotBeginWhileAQueryHoldsTheController)
+{
+    ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
+    const std::string device = ControllerPath();
+    ASSERT_FALSE(device.empty());
+    DeviceLock query;
+    ASSERT_EQ(DeviceLock::Outcome::Taken, query.Take(device, false)) << query.GetProblem();
+    const ProgramResult refused = m_runner.Run(FLASHWRIGHT_PROGRAM, {"-SILENT", ImageOption()});
+    EXPECT_EQ(0, refused.signal) << refused.output;
+    EXPECT_NE(0, refused.exitStatus) << refused.output;
+    EXPECT_EQ(0, CountCommands(0xC1));
+
+    query.Release();
+    const ProgramResult r = m_runner.Run(FLASHWRIGHT_PROGRAM, {"-SILENT", ImageOption()});
+    EXPECT_EQ(0, r.exitStatus) << r.output;
+    EXPECT_EQ(m_image, Flash());
+    EXPECT_EQ(1, CountCommands(0xC1));
+}
+
 // Another local user on the same controller: root updates, the user's silent update is refused. The
 // user runs a copy of the program from a folder of its own (the build folder may be private).
 TEST_F(DeviceSafetyTest, AnotherUserCannotUpdateAControllerThatIsBeingUpdated)
@@ -241,12 +298,8 @@
     chmod(files.scenario.c_str(), 0644);
 
     // Root asks the controller first, which leaves the lock file; then makes it its own alone.
-    const ProgramResult asked = Run({"-RETURN_UPDATE_MODE_STATUS", "-DEBUG_CONSOLE", ImageOption()});
-    const std::string marker = "search: controller in update mode at ";
-    const size_t at = asked.output.find(marker);
-    ASSERT_NE(at, std::string::npos) << asked.output;
-    const size_t from = at + marker.size();
-    const std::string device = asked.output.substr(from, asked.output.find(',', from) - from);
+    const std::string device = ControllerPath();
+    ASSERT_FALSE(device.empty());
     const std::string lockFile = DeviceLock::LockFileFor(device);
     ASSERT_EQ(chown(lockFile.c_str(), 0, 0), 0) << lockFile;
     ASSERT_EQ(chmod(lockFile.c_str(), 0600), 0) << lockFile;
@@ -285,6 +338,9 @@
     SecondInstanceEnvironment(other, m_temp.File("run2"));
     const ProgramResult r = other.Run(FLASHWRIGHT_PROGRAM, {"-RETURN_UPDATE_MODE_STATUS", ImageOption()});
     EXPECT_EQ(3, r.exitStatus) << r.output;
+    // The query only shares the controller; the next update must get it alone.
+    DeviceLock update;
+    EXPECT_EQ(DeviceLock::Outcome::Taken, update.Take(ControllerPath(), true)) << update.GetProblem();
 }
 
 // ---------------------------------------------------------------------------------------------
